LANGUAGE may hold a list of languages in order of preference, but we look only at its first entry. With "fr:de" the German preference is lost and the program may start in English. Use the first listed language the program speaks, ahead of the stored choice.

namesGerman and namesEnglish both split their argument at the colon and test only the first part. The comment above them says so: LANGUAGE is a list and its first entry counts. That is enough for "en:de", but a user whose first preference is a language the program does not speak loses the rest of the list. ChooseUiLanguage then goes on to the stored choice and the locale as if LANGUAGE had named nothing.

Take "fr:de" with an empty stored choice and the locale "fr_FR.UTF-8". At present the first entry "fr" matches neither helper, the stored choice matches neither, and the locale is not German, so the result is UiLanguage::English. Walking the list gives UiLanguage::German at the second entry. "en:de" still gives English, because the walk stops at the first match.

The order of entries has to decide, so I cannot simply let each helper search the whole list. With the German check first, "fr:en:de" would then come out as German. One function that goes through the entries and returns the first language it recognises, or std::nullopt, keeps the order right and replaces both helpers. It needs the <optional> header. The stored choice and the locale name can go through the same function: a value without a colon is a list of one entry and gives the same result as today. The final fallback stays English, through value_or.

Empty entries match nothing and are skipped, so an unset LANGUAGE still leaves the decision to the stored choice. One difference will be noticed: "fr:de" with "en" stored now gives German instead of English. That fits the existing rule that LANGUAGE is asked before the stored choice. The installer also passes LANGUAGE to ChooseUiLanguage, so it follows the list too. Tests should pin down "fr:de" with a French locale, "fr:en:de" for the order, "fr:de" against a stored "en", and "fr:es" still falling through to the stored choice.

@@ -6,6 +6,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 namespace vortel {
 
@@ -16,18 +17,24 @@
 // The translators installed now; they must live as long as the application uses them.
 std::unique_ptr<QTranslator> qtTexts, programTexts;
 
-// "de", "de_DE.UTF-8", "en:de" (LANGUAGE is a list: its first entry counts).
-bool namesGerman(const QString& name) { return name.split(QLatin1Char(':')).first().trimmed().startsWith(QLatin1String("de")); }
-bool namesEnglish(const QString& name) { return name.split(QLatin1Char(':')).first().trimmed().startsWith(QLatin1String("en")); }
+// "de", "de_DE.UTF-8", "fr:de:en" (LANGUAGE is a list in order of preference: the first entry that
+// is German or English counts). Nothing when no entry is either.
+std::optional<UiLanguage> firstSpoken(const QString& names) {
+    for (const QString& entry : names.split(QLatin1Char(':'))) {
+        const QString name = entry.trimmed();
+        if (name.startsWith(QLatin1String("de"))) return UiLanguage::German;
+        if (name.startsWith(QLatin1String("en"))) return UiLanguage::English;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 UiLanguage ChooseUiLanguage(const QString& languageVariable, const QString& stored, const QString& localeName) {
     for (const QString& name : {languageVariable, stored}) {
-        if (namesGerman(name)) return UiLanguage::German;
-        if (namesEnglish(name)) return UiLanguage::English;
+        if (const std::optional<UiLanguage> language = firstSpoken(name)) return *language;
     }
-    return namesGerman(localeName) ? UiLanguage::German : UiLanguage::English;
+    return firstSpoken(localeName).value_or(UiLanguage::English);
 }
 
 UiLanguage ChooseUiLanguageFromEnvironment(const QString& stored) {
